When triangulate_surface_mesh refuses a mesh, it promises to change nothing, but ThrowsBeforeChangingAnything only checks the number of polygons and the size of the hexagon. A failed call could rewrite another polygon, clear an adjacency record or drop an edge, and the test would still pass. After each refused call, please have the test confirm that points, polygons, adjacency, polygon attributes and, where one is kept, the edge list with its attributes are as they were. Also cover a polygon of zero area, and a stale adjacency record on a mesh that keeps an edge list containing an isolated edge.

ThrowsBeforeChangingAnything spoils a mesh, calls triangulate_surface_mesh and expects an OpenQuarnMeshException of kind INVALID_INPUT. Afterwards it checks two facts: nb_polygons() equals the count taken after the spoiling, and polygon 0 still has 6 vertices. The test name claims more than those two numbers can show.

The contract in the header is wider. On a refusal the function throws "changing nothing", and on success it touches a lot: it rewrites polygons in place, appends triangles, carries adjacency over, copies attributes and extends the edge list. Any of that work done too early would break the promise, and most of it would not move either of the two numbers.

A concrete case shows the gap. Suppose a refused call clears the adjacency of one polygon edge before it throws. With the present lines, a mesh of 3 polygons still has 3 polygons and the hexagon still has 6 vertices, so the test passes. Once the whole mesh is compared, polygon_adjacent_edge is empty on one side and holds a PolygonEdge on the other, so the test fails and names the polygon and the edge.

The edge list is the other blind spot. In this test nothing between build() and the spoiling enables one, and build() probably does not do it either. The header says that a successful cut removes isolated edges, as delete_polygons does. That makes an early clean-up a plausible way to break the promise, and it can only be observed on a mesh that keeps the list and has an isolated edge in it.

I therefore take a clone of the mesh right after the spoiling and compare the mesh with it after the exception. clone() is documented as a deep copy with the same numbering, including the edge list when it is enabled, and expect_oriented_adjacency just above already uses it as a reference. Taking the clone after the spoiling matters, because the spoiled mesh is the state that has to survive.

The alternative is to add a few more individual expectations, for instance the vertices of the quad. That would only cover the places I happen to think of, and it would need different values for each case. A single comparison, expect_same_mesh, serves all the cases and has no expected values to maintain.

The comparison goes from coarse to fine. It checks the vertex count and every point, then the polygon count, then the vertices of each polygon and the adjacency record of each of its edges. The counts and the polygon vertices use ASSERT_EQ, because later loops index both meshes with the same numbers and would otherwise run past the end of one of them. The remaining values use EXPECT_EQ, so that one run reports every difference within reach.

Attributes need content before they can be compared. number_elements gives each element its own index under the name "number", with NO_ID as the default. A value moved to another element then shows up, which a constant value would hide. Elements that the spoiling appends later keep NO_ID, and the clone carries the same default, so they compare equal without special treatment.

The edge list stays optional per case. I add a with_edges member at the end of the case structure with a default of false, so the existing cases keep running on a mesh without a list. The comparison also checks are_edges_enabled(), so a refused call that switched the list on or off would be caught. The list has to be enabled before the spoiling: SurfaceEdges keeps an edge that loses its last polygon, whereas a list built afterwards would never contain that edge.

The first new case is a polygon of zero area. The header names an area below GLOBAL_EPSILON as a reason for refusal, separate from a repeated vertex. The polygon {6, 7, 7, 2} covers only the repeated vertex. The polygon {1, 6, 2, 7} uses four distinct vertices and crosses itself, so its two halves have opposite signs. If the fixture places these vertices at (2, 0), (3, 0), (2, 1) and (3, 1), as I believe it does, the shoelace terms are 0, 3, -1 and -2, and their sum is exactly zero. Lifting the points onto a plane keeps the Newell vector at zero as well.

For that case I expect the message to start with "[triangulate_surface_mesh] Polygon 3" and no more. The header promises the refusal but not its wording, and the index is what a caller needs in order to find the bad polygon. The existing case with the longer prefix stays exactly as it is.

The second new case moves local vertex 0 of triangle 2 to vertex 0. The triangle's edge 5→4 becomes 0→4, while the hexagon still records that edge as the neighbour of its edge 4-5, so the record no longer joins the same two vertices. The header lists this as a reason for refusal, and the existing stale record case already expects the "Edge" prefix for it. The move also leaves edge 8-5 without any polygon edge. If the list starts with 11 edges, which is what I count for this fixture, the move brings 0-4 and 8-0, so it holds 13 edges, and a clean-up before the throw would leave 12.

With these cases, two entries share the same message prefix, so SCOPED_TRACE(test.prefix) alone would not tell them apart in a failure. I add a short suffix to the trace when the case keeps an edge list. The comparison adds its own trace with the polygon, or the polygon edge, or the edge, so a failure can be located without a debugger.

The two existing expectations stay, because they are quick to read and say plainly what must not happen to the hexagon. The comment at the top of the file gets a few words about what "unchanged" now covers. AttributeManager is now named directly, so its header is included directly instead of arriving through the mesh headers. All of this is confined to the tests, and the library's behaviour does not change.

@@ -3,7 +3,8 @@
  * hexagon, a quad and a triangle; in 3D the mesh is lifted onto a tilted plane. The tests check
  * triangle counts, kept indices and attributes, preserved area and orientation, edge numbering,
  * and that a triangulated mesh is left alone. They also cover exceptions that leave the mesh
- * unchanged, non-flat triangles at collinear corners, and a closed cube surface. Adjacency after
+ * unchanged, down to its adjacency, attributes and edge list, non-flat triangles at collinear
+ * corners, and a closed cube surface. Adjacency after
  * cutting is compared with a recomputed clone, and each shared edge must run in opposite
  * directions on its two sides.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <quarn/basic/openquarn_exception.h>
+#include <quarn/mesh/attribute_manager.h>
 #include <quarn/mesh/attribute_variable.h>
 #include <quarn/mesh/surface_edges.h>
 #include <quarn/mesh/surface_mesh.h>
@@ -51,6 +53,63 @@
     }
 }
 
+// Gives every element of `manager` its own index as attribute "number".
+void number_elements(AttributeManager& manager) {
+    const auto numbers =
+        manager.find_or_create_attribute<VariableAttribute, index_t>("number",
+                                                                     NO_ID);
+    for (index_t element = 0; element < manager.nb_elements(); ++element) {
+        numbers->set_value(element, element);
+    }
+}
+
+// Checks that both managers hold the same "number" on the same elements.
+void expect_same_numbers(const AttributeManager& manager,
+                         const AttributeManager& expected) {
+    ASSERT_EQ(manager.nb_elements(), expected.nb_elements());
+    const auto numbers = manager.find_attribute<index_t>("number");
+    const auto expected_numbers = expected.find_attribute<index_t>("number");
+    for (index_t element = 0; element < manager.nb_elements(); ++element) {
+        EXPECT_EQ(numbers->value(element), expected_numbers->value(element))
+            << "element " << element;
+    }
+}
+
+// Checks that `mesh` has the points, polygons, adjacency, edge list and
+// "number" attributes of `expected`, with the same numbering.
+template <index_t dimension>
+void expect_same_mesh(const SurfaceMesh<dimension>& mesh,
+                      const SurfaceMesh<dimension>& expected) {
+    ASSERT_EQ(mesh.nb_vertices(), expected.nb_vertices());
+    for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
+        EXPECT_EQ(mesh.point(vertex), expected.point(vertex)) << vertex;
+    }
+    ASSERT_EQ(mesh.nb_polygons(), expected.nb_polygons());
+    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        SCOPED_TRACE(testing::Message() << "polygon " << polygon);
+        ASSERT_EQ(mesh.polygon_vertices(polygon),
+                  expected.polygon_vertices(polygon));
+        for (local_index_t e = 0; e < mesh.nb_polygon_edges(polygon); ++e) {
+            EXPECT_EQ(mesh.polygon_adjacent_edge({polygon, e}),
+                      expected.polygon_adjacent_edge({polygon, e}))
+                << "edge " << int{e};
+        }
+    }
+    expect_same_numbers(mesh.polygon_attribute_manager(),
+                        expected.polygon_attribute_manager());
+    ASSERT_EQ(mesh.are_edges_enabled(), expected.are_edges_enabled());
+    if (mesh.are_edges_enabled()) {
+        ASSERT_EQ(mesh.edges().nb_edges(), expected.edges().nb_edges());
+        for (index_t edge = 0; edge < mesh.edges().nb_edges(); ++edge) {
+            EXPECT_EQ(mesh.edges().edge_vertices(edge),
+                      expected.edges().edge_vertices(edge))
+                << "edge " << edge;
+        }
+        expect_same_numbers(mesh.edges().edge_attribute_manager(),
+                            expected.edges().edge_attribute_manager());
+    }
+}
+
 template <typename Dimension>
 class TriangulateSurfaceMeshTest : public ::testing::Test {
 protected:
@@ -161,7 +220,22 @@
     const struct {
         const char* prefix;
         std::function<void(SurfaceMeshBuilder<TestFixture::dimension>&)> spoil;
+        // Whether the mesh keeps an edge list from before the spoiling.
+        bool with_edges = false;
     } cases[] = {
+        {"[triangulate_surface_mesh] Polygon 3",
+         [](auto& builder) {
+             // Four distinct vertices, but the polygon crosses itself and its signed area is zero.
+             builder.create_polygon({1, 6, 2, 7});
+         },
+         true},
+        {"[triangulate_surface_mesh] Edge",
+         [](auto& builder) {
+             // Triangle 2's edge 5→4 becomes 0→4, while hexagon 0 still records its edge 4-5
+             // against it. Edge 8-5 stays in the edge list, isolated.
+             builder.set_polygon_vertex({2, 0}, 0);
+         },
+         true},
         {"[triangulate_surface_mesh] Polygon 3 of 4 vertices cannot be cut",
          [](auto& builder) {
              // The new polygon, index 3, repeats vertex 7, so it cannot be cut.
@@ -176,10 +250,17 @@
          }},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.prefix);
+        SCOPED_TRACE(testing::Message()
+                     << test.prefix << (test.with_edges ? ", with edges" : ""));
         // build() replaces the mesh and the builder, so each case starts from the same mesh.
         this->build();
+        number_elements(this->mesh->polygon_attribute_manager());
+        if (test.with_edges) {
+            this->mesh->enable_edges();
+            number_elements(this->mesh->edges().edge_attribute_manager());
+        }
         test.spoil(*this->builder);
+        const auto before = this->mesh->clone();
         // The reference is bound after build(), because build() resets the pointer and frees the
         // earlier mesh.
         const auto& mesh = *this->mesh;
@@ -196,6 +277,8 @@
         // triangulation. The hexagon must still have its 6 vertices.
         EXPECT_EQ(mesh.nb_polygons(), nb_polygons);
         EXPECT_EQ(mesh.nb_polygon_vertices(0), 6u);
+        // Nothing else may differ from the spoiled mesh either.
+        expect_same_mesh(mesh, *before);
     }
 }
 
